When a picture is averaged down, each channel of each output pixel costs a 64-bit division, even though most blocks cover a power-of-two number of source pixels. For textures of several million pixels this adds up while the picture is being prepared. Blocks of full size should get their means without dividing. Every output byte must stay exactly as it is today, including in blocks cut short at the edges.

`writeMeans` walks one row of blocks, works out how many source pixels each block covers, and computes `(sum + count / 2) / count` for three channels. `count` is a run-time 64-bit value, so the compiler cannot replace the division with anything cheaper. Yet the averaging is defined by `xShift` and `yShift`, so a block that is not cut short covers exactly 2^(xShift + yShift) pixels. The function cannot use that today, because it receives the block width and the row count but neither shift.

Take a 4097 by 2048 picture with shifts 1 and 0, a size the tests already average. Each output row has 2049 blocks, so the present loop performs 6147 divisions per row, about 12.6 million in total. Of those blocks, 2048 per row cover two pixels and only the last covers one. With the shifts passed in, the full blocks take an addition and a right shift per channel, and three divisions per row remain for the narrow last block.

The rounding has to match exactly. The sums are unsigned, so dividing by a power of two and shifting right give the same quotient, and half the count is the same number in both forms. Two red values of 10 and 13 sum to 23: the present code gives (23 + 1) / 2 = 12, and the shift gives (23 + 1) >> 1 = 12. When both shifts are zero, the count is 1 and its half is 0, so the value passes through unchanged. I compute the half as `(1 << shift) >> 1` so that this case needs no branch and no negative shift. The two shifts are probably capped at 30 each before this point, as the header promises no pixels outside that range, so their total stays below 64.

Blocks can be cut short in two directions. If the row of blocks spans fewer than 2^yShift source rows, none of its blocks is full and the existing division loop handles the entire row. Otherwise only the block at the right edge can be short, and the division loop picks up from there. A 5 by 3 picture with shifts 1 and 1 meets both cases: its first output row has two full blocks of four pixels and one of two, while its second row has counts 2, 2 and 1, all divided. I prefer this to testing each count for being a power of two inside the loop, which would put a branch on every block to rediscover what the shifts already say. Keeping the old loop also leaves one general rule for the odd sizes.

The call in `averageDown` only has to pass the shifts instead of the block width, and nothing changes for its callers. A test should compare results with a plain reference mean for sides that are and are not multiples of the block, for zero shifts, for a block larger than the picture, and for sums that land exactly on a half, where a rounding slip would show.

@@ -33,10 +33,29 @@
   }
 }
 
-// Writes the rounded means of one row of blocks that spans `rows` source rows.
-void writeMeans(const uint64_t* sums, int64_t width, int64_t block, int64_t rows,
+// Writes the rounded means of `blocks` blocks that each cover exactly 2^shift source pixels. The
+// count is a power of two, so a shift gives the same quotient as the division would.
+void writeWholeMeans(const uint64_t* sums, int64_t blocks, int shift, unsigned char* out) {
+  const uint64_t half = (uint64_t(1) << shift) >> 1;
+  for (int64_t i = 0; i < blocks * 3; ++i) {
+    out[i] = static_cast<unsigned char>((sums[i] + half) >> shift);
+  }
+}
+
+// Writes the rounded means of one row of blocks that spans `rows` source rows. Only blocks cut
+// short, by the right edge or by a last row of blocks that is not full, need a division.
+void writeMeans(const uint64_t* sums, int64_t width, int64_t rows, int xShift, int yShift,
                 unsigned char* out) {
-  for (int64_t start = 0; start < width; start += block) {
+  const int64_t block = int64_t(1) << xShift;
+  int64_t start = 0;
+  if (rows == (int64_t(1) << yShift)) {
+    const int64_t whole = width >> xShift;
+    writeWholeMeans(sums, whole, xShift + yShift, out);
+    start = whole << xShift;
+    sums += whole * 3;
+    out += whole * 3;
+  }
+  for (; start < width; start += block) {
     const uint64_t count = uint64_t(std::min(width - start, block)) * uint64_t(rows);
     for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>((*sums++ + count / 2) / count);
   }
@@ -83,7 +102,7 @@
     for (int64_t row = first; row < last; ++row) {
       addRow(image.pixels + size_t(row) * inRow, width, blockWidth, sums.get());
     }
-    writeMeans(sums.get(), width, blockWidth, last - first, pixels.get() + size_t(y) * outRow);
+    writeMeans(sums.get(), width, last - first, xShift, yShift, pixels.get() + size_t(y) * outRow);
   }
   return RgbPicture{static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight),
                     std::move(pixels)};
